When the settings file cannot be read at the start or a write to it fails, volume, fullscreen and other changes still take effect, but the window never says that they are not being saved. The only trace of a failed write is one line on stderr, which a player rarely sees. F12 has a similar fault: when no pictures folder is known, the corner note claims there is no picture yet. The corner note should say so whenever a change is kept out of the settings file. The screenshot note should name the missing folder, with a line on stderr as well.

Two things go wrong here, and both concern what the player learns when something does not reach the disk. The first is in `save`. When `updateSettingsFile` fails, the reason goes to `std::cerr` and `fileWritable_` becomes false, so saving ends for good. The window shows no sign of this. Somebody who starts the game from a desktop menu sets the volume, sees the usual volume note, and finds the old volume back at the next start.

The second is in `takeScreenshot`. One condition, `frame == nullptr || !folder`, covers two unrelated causes and returns one text for both, "无法截图：还没有画面". That text is right for a null frame. When the frame exists but `screenshotFolder` finds no folder, the note is simply false, and pressing F12 again later will not help. Nothing goes to `std::cerr` in that case either, although a failed `writeScreenshot` does print a line.

For the settings, the obvious idea is to let `save` show a note itself. That does not work in `onKey`, because the key's own note is shown after `save` returns, and the corner holds a single text, so the volume note would replace the warning at once. Swapping the order would only lose the volume note instead. The two messages have to become one text, and that text can only be composed after the write has been tried.

`save` returns void and is declared in the class's header, so I leave its signature alone. I do not need a result from it anyway: after the call, `fileWritable_` already says whether the settings file is still being written. A small free function in the anonymous namespace, `noteAfterSave`, can take the note, the changed keys, `settingsFile_` and `fileWritable_`, and return the text to show. `onKey` and `settingsChanged` both call it, so the rule exists once.

I have to decide whether the warning appears once or for each unsaved change. The existing comment says "said once", and that suits stderr, where lines stay. A corner note goes away after about a second, and a player who is looking at the gauge can miss it. Each later change is lost just like the first, so I repeat the warning for each change. This also needs no extra member to remember that it was already given, and it covers a file that was not writable from the start, where no write is ever tried and a test for "this write failed" would never fire.

Two cases must stay quiet. If `keys` is empty, nothing was there to save, so a screenshot keeps its own note untouched, and so does any key press that reports no changed key. If `settingsFile_` is unset, the game keeps no settings file at all, and a warning on every volume step would complain about something nobody promised. In both cases `noteAfterSave` returns the note as it came in.

Take music at 80 and sounds at 70, a settings file whose folder has become read-only, and one press of the volume-down key. With the step of 10, today's note reads "音乐 70 · 音效 60", exactly as after a successful save. Under the new lines the write fails, `fileWritable_` is false by the time the note is composed, and the corner reads "音乐 70 · 音效 60 · 设置未保存". Another press gives "音乐 60 · 音效 50 · 设置未保存", while stderr still has its single line. I reuse " · " because the volume note already separates its parts that way, and it also reads well behind the bracketed form used when muted.

`settingsChanged` has no note of its own today. The settings overlay reaches it, and so does the self-voicing toggle. It passes an empty string, so it gets back either an empty string, in which case nothing is shown, or "设置未保存" alone, without a leading separator. The note has to be set before `host_.redraw()`, since the note is drawn when the window is presented. If a caller shows a note of its own just before calling `settingsChanged`, the warning replaces it when saving fails; whether any caller does that still has to be checked, but in that situation the warning is the more important text.

For the screenshot I split the condition. The null-frame check comes first and keeps its text, which also means the pictures folder is not looked up when there is nothing to write. The folder check follows with its own note and a line on stderr in the style of the existing "screenshot not saved" message. The note names `XDG_PICTURES_DIR`, because setting that variable to an absolute path is the direct remedy.

As an example, suppose a frame is on the screen, but no pictures folder is configured and `HOME` is unset, so `folder` is empty. Pressing F12 today gives "无法截图：还没有画面" and an empty stderr. Afterwards the note reads "截图未保存：找不到图片文件夹，请设置 XDG_PICTURES_DIR", and stderr gets one matching line. If the frame is null as well, the answer stays "无法截图：还没有画面", since the frame is tested first.

Two comments need to follow. The one at the top of the file describes the order of save and redraw and says that saving ends after one failure, so it should mention the note between the two and what the note now says. The "said once" remark beside `fileWritable_ = false` is now true of stderr alone and has to say that. I also include `<string>`, `<string_view>` and `<utility>` directly, because the new function and its callers rely on them.

A test should pin down the composed text through its conditions: a saved change leaves the note as it was, a failed write adds the warning on that same change and on the next one, and a controls object without a settings file adds nothing. It should also check that stderr gets the settings message only once over several failed changes. For the screenshot, the null frame and the missing folder need one case each, and the second should also show that no file is written.

@@ -1,9 +1,11 @@
 /*
  * Carries out a player's key or a settings change on the running game. Both onKey and
  * settingsChanged bring the window or the audio in line with the shared settings first, then save
- * the changed keys, then redraw the window. A screenshot takes the same path, with its own result
- * as the corner note. Saving ends for good after one failed write, while the settings in memory
- * stay in force.
+ * the changed keys, then show the corner note if there is one, then redraw the window. A
+ * screenshot takes the same path, with its own result as the corner note. Saving ends for good
+ * after one failed write, while the settings in memory stay in force; the corner note then says
+ * of each change that it was not saved. It says the same when the settings file was not writable
+ * from the start.
  */
 #include "app/player_controls.h"
 
@@ -11,6 +13,9 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/audio_device.h"
 #include "backends/sdl/screenshot_writer.h"
@@ -21,6 +26,24 @@
 namespace orvane {
 
 namespace {
+
+// Said in the corner when a changed setting stays out of the settings file.
+constexpr std::string_view kNotSavedNote = "设置未保存";
+
+// The corner note to show once `keys` went through save(): `note` as it is when they were
+// written, and with kNotSavedNote behind it when the settings file could not take them, because
+// it was not writable from the start or because a write failed. Without another note,
+// kNotSavedNote stands alone. A game that keeps no settings file promises no saving, so nothing
+// is added then.
+std::string noteAfterSave(std::string note, const std::vector<std::string_view>& keys,
+                          const std::optional<std::filesystem::path>& settingsFile,
+                          bool fileWritable) {
+  if (keys.empty() || !settingsFile || fileWritable) return note;
+  // The same separator as between the two volumes in the volume note.
+  if (!note.empty()) note += " · ";
+  note += kNotSavedNote;
+  return note;
+}
 
 // $XDG_PICTURES_DIR, else the pictures folder the desktop's user-dirs.dirs names; "" for none.
 std::string picturesDir() {
@@ -68,7 +91,10 @@
       break;
   }
   save(change.keys);
-  if (!change.note.empty()) host_.presenter().showNote(change.note);
+  // Composed after save(), which clears fileWritable_ when this very write fails.
+  const std::string note =
+      noteAfterSave(std::move(change.note), change.keys, settingsFile_, fileWritable_);
+  if (!note.empty()) host_.presenter().showNote(note);
   host_.redraw();
 }
 
@@ -81,6 +107,9 @@
   host_.presenter().setScale(settings_.scale);
   audio_.setLevels(audibleMusicLevel(settings_), audibleSoundLevel(settings_));
   save(keys);
+  // A change made elsewhere brings no note of its own; one is shown only when it was not saved.
+  const std::string note = noteAfterSave("", keys, settingsFile_, fileWritable_);
+  if (!note.empty()) host_.presenter().showNote(note);
   host_.redraw();
 }
 
@@ -89,14 +118,22 @@
   std::string error;
   if (!updateSettingsFile(*settingsFile_, settings_, keys, error)) {
     std::cerr << "orvane: settings not saved: " << error << '\n';
-    fileWritable_ = false;  // said once; the game plays on with the settings it has
+    // Said once on stderr; the game plays on with the settings it has, and the corner note tells
+    // the player of each change that is not saved (see noteAfterSave).
+    fileWritable_ = false;
   }
 }
 
 std::string PlayerControls::takeScreenshot() {
   const SDL_Surface* frame = frameSource_ ? frameSource_() : host_.lastFrame();
+  if (frame == nullptr) return "无法截图：还没有画面";
   const auto folder = screenshotFolder(picturesDir().c_str(), std::getenv("HOME"));
-  if (frame == nullptr || !folder) return "无法截图：还没有画面";
+  if (!folder) {
+    // Waiting for a picture would not help here, so the note names what is missing.
+    std::cerr << "orvane: screenshot not saved: no pictures folder known; "
+                 "set XDG_PICTURES_DIR to an absolute path\n";
+    return "截图未保存：找不到图片文件夹，请设置 XDG_PICTURES_DIR";
+  }
   const std::time_t now = std::time(nullptr);
   // localtime_r fills this local value, where localtime would use a buffer shared between threads.
   std::tm local{};
